When a session ends, `CancelNativeDialogs` answers every visible native dialog, including one that is merely open and blocks nothing, such as a modeless about box. That dialog is also counted, and the application treats any count above zero as a sign that a modal dialog has just ended. With only a modeless dialog open, that conclusion is wrong.

Only visible modal native dialogs should be answered and counted. Modeless ones should stay open and leave the result unchanged. Modal message boxes must still be answered as their close button would, so that a question cannot hold up the end of the session.

`CancelNativeDialogs` exists for one situation: a native box runs a loop of its own, and no toolkit call ends that loop. The comment at the top of the function says so. The function asks GTK for all toplevel windows, picks some of them and sends each the response -4, which stands for the close button. It then returns how many it has answered.

The selection is wider than that purpose. The present condition is `l->data && isA(l->data, type) && isVisible(l->data)`, so any toplevel that is a `GtkDialog` and is visible qualifies. Nothing in it asks whether the dialog blocks anything. A modeless `GtkDialog` passes the same three tests as a message box that is waiting for an answer.

The result matters because of how it is used. The application computes `bool endedModal = platform::CancelNativeDialogs() > 0;`, so it reads a positive count as "a modal dialog has just been ended". It probably uses that to let the modal loop unwind before it closes the main window, though I still have to check what it does with the flag. Whatever follows, the flag is wrong when the only dialog answered was modeless.

Two cases show the difference. Suppose one modeless about box is open and nothing else. The present code sends it -4 and returns 1, so `endedModal` is true although no loop was running. With the stricter selection the about box is skipped, the function returns 0 and `endedModal` is false. Now suppose a modal message box is open together with that about box. The present code answers both and returns 2, whereas the new code answers the message box only and returns 1, and `endedModal` is true in both versions.

GTK already records the property I need. `gtk_dialog_run` makes a dialog modal for as long as its loop runs, and `gtk_window_get_modal` reports that state. A dialog that the toolkit itself shows modally should carry the same mark. Asking for modality at the moment of the call is therefore a good test for "this dialog holds the program up", and it needs no bookkeeping about who opened which dialog.

I considered answering every visible dialog as before and counting only the modal ones. That would correct the flag, but the return value would no longer be the number of dialogs answered, which is what the header promises. It would also keep sending a response to windows that hold nothing up. Leaving modeless dialogs alone keeps the action and the count in agreement.

I also considered correcting this on the caller's side. The caller receives only a number, so it cannot tell which kind of dialog was answered. The toplevels and their state are known inside this function, and the decision belongs there.

The new check needs a seventh function from the widget library. At present each function takes three mentions: a `using` alias, a `dlsym` line with a cast to that alias, and a term in the long null check. Adding one more in that style means keeping three lists in step by hand. I prefer to gather the pointers in a small struct, `WidgetLibrary`, whose `Load` looks up each symbol by name and stops at the first one that is missing. A short template, `Find`, takes the pointer's type from the member it fills, so the aliases are no longer needed and each signature is written once.

The failure behaviour stays as it is. Today a process in which any of the six symbols is missing gets 0 and no dialog is touched. With `Load`, the same holds for seven symbols. `gtk_window_get_modal` is an old and public GTK function, so I do not expect a library that offers the other GTK functions to lack it. The lookup still runs on each call, so a process that loads GTK later is not stuck with an earlier failure.

The order of the tests inside the new predicate, `HoldsLoop`, is deliberate. The type check comes first, so visibility and modality are only asked of something known to be a `GtkDialog`, and the null check on `l->data` stays in the loop ahead of it. Visibility remains part of the condition, because a dialog can be marked modal while it is hidden, and such a dialog is not asking anybody anything. A dialog that some code marks modal and shows without running a loop is still answered. That is acceptable, since it blocks input to the other windows all the same, and it is answered today as well.

Several modal boxes can be open at once, one started from inside another. The loop still walks the whole list and answers each of them, so two nested boxes give 2, as they do now. The response value does not change either, and code that waits on a message box gets the same answer as before. The one effect a user could notice is that a modeless native dialog stays on the screen until the program goes away, instead of being closed by this call.

A test should pin down three results. With a modal native message box open, a call made from a timer should return 1 and the box should come back as if closed. With only a visible modeless `GtkDialog` open, the call should return 0 and the dialog should still be visible. With both open, the result should be 1. The first case guards the behaviour that the end of a session depends on, and the other two cover the distinction that is missing today.

@@ -56,37 +56,71 @@
     ours.sa_flags &= ~SA_SIGINFO;
     sigaction(sig, &ours, nullptr);
 }
+
+// A list node of the widget library, in the library's own layout.
+struct WidgetList {
+    void* data;
+    WidgetList* next;
+    WidgetList* prev;
+};
+
+// The functions used of the widget library that is already loaded in the
+// process. They are looked up at run time, so no headers are needed.
+struct WidgetLibrary {
+    WidgetList* (*listToplevels)() = nullptr;
+    void (*freeList)(WidgetList*) = nullptr;
+    unsigned long (*dialogType)() = nullptr;
+    int (*isA)(void*, unsigned long) = nullptr;
+    int (*isVisible)(void*) = nullptr;
+    int (*isModal)(void*) = nullptr;
+    void (*respond)(void*, int) = nullptr;
+
+    // Returns false when a function is missing, as in a process that has
+    // not loaded the library.
+    bool Load() {
+        return Find(listToplevels, "gtk_window_list_toplevels") &&
+               Find(freeList, "g_list_free") &&
+               Find(dialogType, "gtk_dialog_get_type") &&
+               Find(isA, "g_type_check_instance_is_a") &&
+               Find(isVisible, "gtk_widget_get_visible") &&
+               Find(isModal, "gtk_window_get_modal") &&
+               Find(respond, "gtk_dialog_response");
+    }
+
+    // True for a visible dialog that holds the program up. A dialog is
+    // modal for as long as it runs its own loop; one that is merely open,
+    // such as a modeless about box, is not.
+    bool HoldsLoop(void* toplevel, unsigned long type) const {
+        return isA(toplevel, type) && isVisible(toplevel) && isModal(toplevel);
+    }
+
+private:
+    template <typename Function>
+    static bool Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        return function != nullptr;
+    }
+};
 }  // namespace
 
 int CancelNativeDialogs() {
     // The toolkit's native boxes run their own loop that no toolkit call
-    // ends; they are answered through the widget library that is already
-    // loaded in the process (looked up at run time, no headers needed).
-    struct List { void* data; List* next; List* prev; };
-    using ListToplevels = List* (*)();
-    using DialogType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using IsVisible = int (*)(void*);
-    using Respond = void (*)(void*, int);
-    using FreeList = void (*)(List*);
-    auto listToplevels = reinterpret_cast<ListToplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-    auto dialogType = reinterpret_cast<DialogType>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
-    auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    auto isVisible = reinterpret_cast<IsVisible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    auto freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
-    if (!listToplevels || !dialogType || !isA || !isVisible || !respond || !freeList) return 0;
+    // ends; they are answered through the widget library itself. Modeless
+    // dialogs are left alone: they hold nothing up, and the caller takes
+    // the count as a sign that a modal dialog has ended.
+    WidgetLibrary library;
+    if (!library.Load()) return 0;
     const int kResponseDeleteEvent = -4;  // as if the box's close button was used
-    const unsigned long type = dialogType();
+    const unsigned long type = library.dialogType();
     int answered = 0;
-    List* all = listToplevels();
-    for (List* l = all; l; l = l->next) {
-        if (l->data && isA(l->data, type) && isVisible(l->data)) {
-            respond(l->data, kResponseDeleteEvent);
+    WidgetList* all = library.listToplevels();
+    for (WidgetList* l = all; l; l = l->next) {
+        if (l->data && library.HoldsLoop(l->data, type)) {
+            library.respond(l->data, kResponseDeleteEvent);
             ++answered;
         }
     }
-    freeList(all);
+    library.freeList(all);
     return answered;
 }
 
